The concurrent part of the many-sessions login test can pass even if the server handles only one client at a time, because nothing makes the eight sessions overlap. Serialised service would slow every parallel client, and this test should catch it. Make the test pass only when all eight sessions are logged in at the same moment and each still completes its table work. A failing server must not hang the test.

The concurrent half of this test starts eight threads. Each one opens its own Connection, creates a table, inserts a row, reads it back, drops the table and disconnects. The only check is that succeeded equals 8. Nothing ties the threads together, so one session can be finished before another has logged in. The test therefore shows that eight sessions complete, but not that the server serves them side by side, which is the property that parallel clients depend on for speed.

A server that accepts one client at a time shows the gap. Under the present lines, the first thread logs in, does its short work and disconnects, then the next login goes through, and so on. Connection has a default login timeout of 10 seconds, so as long as the queue moves faster than that, succeeded still reaches 8 and the test passes. A change that serialised sessions would probably go unnoticed here.

I want each thread to wait after its login until all eight are logged in, and only then run its statements. I prefer this to measuring elapsed time, because a time threshold depends on the machine and would be fragile, while overlap is a yes-or-no fact. A mutex, a condition variable and a counter are enough. The lock must be released before the table work starts, otherwise the test itself would serialise the statements. The table names, the statements and the row check stay as they are.

The wait needs a limit, because a failed login throws before the thread is counted, and the others would then wait forever. Thirty seconds is well above the 10-second login timeout, so a merely slow login should not trip it, and the limit is only spent when something is already wrong. A thread whose wait runs out returns without incrementing succeeded, so giving up can never look like success. With the serial server, the first thread brings loggedIn to 1 and waits, the other logins should time out, and the test ends with loggedIn at 1 and succeeded at 0. With a server that serves sessions in parallel, loggedIn reaches 8, all threads are released, and succeeded reaches 8 as before.

I also want a separate check on loggedIn after the joins. Exceptions are swallowed inside the threads, so today a refused login and a failed INSERT look the same in the count. With both values, loggedIn below 8 points at logins, while loggedIn at 8 with a lower succeeded points at the wait or the table work. Reading loggedIn without the lock is safe at that point because every thread has been joined. The comment about swallowed exceptions has to speak of both checks, and the one about captures has to cover the new shared variables.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace standin_test;
@@ -116,15 +119,31 @@
         Connection c(details);
         EXPECT_NO_THROW(c.exec("SET NOCOUNT OFF"));
     }
+    // No session starts its work before all of them are logged in. Without that, a server that
+    // takes one client at a time could pass too, each session ending before the next login times
+    // out.
+    constexpr int sessions = 8;
+    std::mutex mutex;
+    std::condition_variable allLoggedIn;
+    int loggedIn = 0;  // guarded by mutex until the threads are joined
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < sessions; ++t) {
         // Each thread has its own Connection and a table named with its index, since all threads
-        // share one process id. t is captured by value; details and succeeded are captured by
-        // reference.
+        // share one process id. t is captured by value; everything else is captured by reference.
         threads.emplace_back([&, t] {
             try {
                 Connection c(details);
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    if (++loggedIn == sessions) allLoggedIn.notify_all();
+                    // The limit is longer than the login timeout and keeps a failed login from
+                    // hanging the other threads. Giving up counts as a failure.
+                    if (!allLoggedIn.wait_for(lock, std::chrono::seconds(30),
+                                              [&] { return loggedIn == sessions; })) {
+                        return;
+                    }
+                }
                 std::string table = "[" + uniqueName("login_conc_" + std::to_string(t)) + "]";
                 c.dropTableIfExists(table);
                 c.exec("CREATE TABLE " + table + "([n] INT)");
@@ -132,12 +151,13 @@
                 auto rows = c.query("SELECT * FROM " + table);
                 c.exec("DROP TABLE " + table);
                 // Exceptions are swallowed, so a failing thread shows up only as a missing count
-                // in the check below.
+                // in the checks below.
                 if (rows.size() == 1 && rows[0][0] == std::to_string(t)) ++succeeded;
             } catch (const std::exception&) {
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(succeeded.load(), 8);
+    EXPECT_EQ(loggedIn, sessions);
+    EXPECT_EQ(succeeded.load(), sessions);
 }
